The preview window code repeats itself in two ways. The picture box, the tab control and the text box each have their name written out twice, once as object name and once as accessible name, so a rename can easily leave the two out of step. The mouse move and release handling also repeats the same check for a drag in progress, with the same way out. Please clear up both repetitions so that each of these names and that check are stated once. Names, window dragging and event handling must behave exactly as they do today.

Three widgets in this code carry one name in two roles. The PreviewPicture constructor passes 图片框预览 first to setObjectName and then to setAccessibleName. The window's constructor does the same with 选择夹预览 for tabs_ and with 编辑框预览 for text_. Nothing ties the two literals of a pair together. If somebody renames one and misses the other, the code still compiles, and the object name and the accessible name silently disagree.

The event filter has a similar repetition in its last two mouse cases. MouseMove tests dragging_, moves the window and returns true, or else breaks. MouseButtonRelease tests dragging_, clears it and returns true, or else breaks. The rule behind both is the same: these events are consumed while a fallback drag is running and passed on otherwise. That rule is written twice, and the comment explaining why events pass through during a system move mentions only the release, although it holds for the move as well.

For the names, I want a small function in an unnamed namespace, NameWidget, which takes a widget and a string and sets both properties from it. Each of the three widgets then states its literal once. A private member function would also work, but it would have to be declared in the header, and it needs no state from either class. Both setters are public on QWidget, so a free function is enough, and it serves PreviewPicture and PreviewWindow equally. It has to stand before the PreviewPicture constructor, which is its first user.

The window's own accessible name, 预览窗口, stays a direct call. The helper is meant for widgets whose two names are deliberately the same string, and stretching it to take two strings would only wrap the two setters without removing any repetition. The window title is a separate property and stays out of it too.

For the event filter, I let MouseMove and MouseButtonRelease share one case body. It begins with a break when dragging_ is false, then either moves the window or clears dragging_, and ends with a single return true. The alternative is to test dragging_ ahead of the switch, but that would put part of the mouse handling outside the switch that already sorts events by type. The cost of sharing the body is one comparison of event->type() inside it, which I find acceptable because the choice has just two outcomes. The QMouseEvent cast stays in the move branch, since the release needs no position.

A worked example shows that the drag is unaffected. Suppose dragging_ is true, dragOffset_ is (250, 150) and a move arrives with the cursor at global (320, 230). The present lines call move with (70, 80) and return true. The new lines pass the dragging_ check, take the MouseMove branch, call move with the same (70, 80) and return true. A release that follows sets dragging_ to false and returns true in both forms. If another move then arrives, dragging_ is false, so both forms break out of the switch without touching the window.

The names come out the same as well. Today the text box gets 编辑框预览 from two calls, and afterwards it gets the same string for both properties from one call, in the same order and at the same point of construction, before setReadOnly. Object names are probably used by tests or other code to look these widgets up, so the literals must be carried over character for character. The pass-through comment also needs rewording, because it now stands above both cases and should speak of both events.

A test should pin down that objectName and accessibleName are equal on the picture box, the tab control and the text box, and that each still has its present value. For the drag, it is worth checking that a move and a release are consumed while a fallback drag is active, and that a move after the release leaves the window where it is. Whether the fallback path can be reached in a test probably depends on the platform plugin, because a successful system move never sets dragging_.

@@ -16,9 +16,19 @@
 
 namespace corvanel::shell {
 
+namespace {
+
+// Gives a widget the same string as its object name and its accessible name, so that the two
+// cannot drift apart.
+void NameWidget(QWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  widget->setAccessibleName(name);
+}
+
+}  // namespace
+
 PreviewPicture::PreviewPicture(QWidget* parent) : QWidget(parent) {
-  setObjectName(QStringLiteral("图片框预览"));
-  setAccessibleName(QStringLiteral("图片框预览"));
+  NameWidget(this, QStringLiteral("图片框预览"));
 }
 
 void PreviewPicture::SetImage(const QImage& image) {
@@ -44,13 +54,11 @@
   setAccessibleName(QStringLiteral("预览窗口"));
   setWindowTitle(QStringLiteral("预览"));
   tabs_ = new QTabWidget(this);
-  tabs_->setObjectName(QStringLiteral("选择夹预览"));
-  tabs_->setAccessibleName(QStringLiteral("选择夹预览"));
+  NameWidget(tabs_, QStringLiteral("选择夹预览"));
   // Created without a parent; addTab reparents both into the tab control.
   picture_ = new PreviewPicture;
   text_ = new QPlainTextEdit;
-  text_->setObjectName(QStringLiteral("编辑框预览"));
-  text_->setAccessibleName(QStringLiteral("编辑框预览"));
+  NameWidget(text_, QStringLiteral("编辑框预览"));
   text_->setReadOnly(true);
   // The text can be selected with mouse or keyboard but not edited.
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -107,20 +115,17 @@
       dragOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
       return true;
     }
+    // Move and release are consumed only during the fallback drag, which the release ends. During
+    // a system move dragging_ was never set, so both pass through.
     case QEvent::MouseMove:
-      if (dragging_) {
+    case QEvent::MouseButtonRelease:
+      if (!dragging_) break;
+      if (event->type() == QEvent::MouseMove) {
         move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
-        return true;
+      } else {
+        dragging_ = false;
       }
-      break;
-    // Release ends only the fallback drag. During a system move dragging_ was never set, so the
-    // release passes through.
-    case QEvent::MouseButtonRelease:
-      if (dragging_) {
-        dragging_ = false;
-        return true;
-      }
-      break;
+      return true;
     default:
       break;
   }
